The dataset view test checks that data edits and filter changes reach a grid that is already bound, but it never changes the sort index after binding. A grid that kept its old order after an index switch, or left an edited row in its old place, would pass. Extend the test so that it switches the index under the bound view, edits an indexed price so that the row moves while staying in the filter, and then returns to the first index. Also check which rows remain after the existing edit and filter change, not just how many.

The header comment promises that later changes to the data or the filter reach the view through the same model, and it leaves out the index. The body matches that promise. Once the view is bound, the test edits one price and clears the filter, but the active index stays the same. Users who re-sort a grid depend on exactly this missing step, so I want the test to cover it and the header comment to mention it.

The existing checks after binding are also weak on order. After setData writes 1.5 into the first row, the test only expects rowCount() to be expected - 1. After SetFiltered(false) it only expects 1000. A model that dropped the wrong row, or showed the rows in storage order once the filter was off, would satisfy both counts. The loop that compares neighbouring rows runs before either change, so it cannot catch this.

I need a short way to state which rows the grid shows. A local helper that reads column 0 of a run of rows through the model and returns the IDs as a std::vector<int> lets each expectation be a literal list, and gtest prints both lists when they differ. Repeating the neighbour loop after every change would be longer. It would also only prove that the rows are ordered somehow, not that they are the right rows.

For the switch I add a second named index, ByPrice, with prices falling and IDs rising within one price. It is the opposite arrangement to ByName, where the leading field rises and the ID falls, so a leftover order cannot pass by accident. SetIndexFieldNames would also change the order, but then going back to ByName would mix two ways of choosing an index. Two named indexes keep the test on SetIndexName in both directions. TClientDataSet treats the fourth argument of AddIndex as the fields sorted descending, so PRICE goes there.

The expected lists follow from the data: the price is ID % 13, the name follows ID % 7, and the rows that pass have IDs up to 100 and prices 10, 11 or 12. Under ByName the grid starts 77, 63, 49, 64, 50, 36. Under ByPrice the first seven rows are 12, 25, 38, 51, 64, 77, 90, then come the seven rows priced 11, and then the seven priced 10, starting with ID 10. The present lines never ask for this second order, so they would accept a grid that still began with 77.

The edit under ByPrice covers a case the existing edit does not: the row changes place without leaving the filter. Writing 10.0 into row 0 changes ID 12 from price 12 to price 10. The row count must stay at expected, the grid must now begin with 25 and 38, and ID 12 must sit at row 14, between 10 and 23, showing 10,00. The row lands there because six rows priced 12 and seven priced 11 remain above ID 10, which puts ID 10 at row 13.

Going back to ByName matters for the rest of the test, because the existing edit targets row 0 and should still hit ID 77. The new price of ID 12 plays no part in that index, so the grid must start with 77, 63, 49 again. After 1.5 is written, the top rows must be 63, 49, 64. With the filter off, the smallest name covers the multiples of 7 from 994 down, so ID 77 is at row (994 - 77) / 7 = 131 and must show 1,50. That proves the value was stored and not just hidden from the grid.

I deliberately leave some things unpinned. I do not assert which signal the model emits on an index switch, because a reset or a layout change would both serve the view, and only the resulting rows matter here. The bulk-append check stays as it is: its spy is created after all the new steps, so they cannot add to its reset count.

@@ -2,7 +2,8 @@
  * Checks the path from a dataset through TDataSetModel to a table view. A worker thread fills 1000
  * records and is joined before the model is bound, so the two never touch the dataset at once.
  * Filter, index and display format are set on the dataset, and the rows are then read back through
- * the model. Later changes to the data or the filter must reach the view through the same model.
+ * the model. Later changes to the data, the filter or the index must reach the view through the
+ * same model.
  */
 #include "core/ClientDataSet.h"
 #include "core/DataSetModel.h"
@@ -20,6 +21,13 @@
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qApp) new QApplication(argc, argv);
+}
+
+// The IDs (column 0) of count rows from row first on, as the grid's model gives them.
+std::vector<int> ShownIds(const QAbstractItemModel& model, int first, int count) {
+    std::vector<int> ids;
+    for (int r = first; r < first + count; ++r) ids.push_back(model.index(r, 0).data().toInt());
+    return ids;
 }
 }  // namespace
 
@@ -70,13 +78,42 @@
         if (a == b) ASSERT_GT(model.index(r - 1, 0).data().toInt(), model.index(r, 0).data().toInt());
     }
     EXPECT_TRUE(view.visualRect(first).isValid());
+    // The name follows ID % 7, so the multiples of 7 come first.
+    EXPECT_EQ(ShownIds(*view.model(), 0, 6), (std::vector<int>{77, 63, 49, 64, 50, 36}));
+
+    // Another index chosen under the bound view reorders the grid. Here prices fall, and IDs rise
+    // within one price. The price is ID % 13, and the filter leaves IDs up to 100 with the prices
+    // 12, 11 and 10, seven rows each.
+    ds.AddIndex("ByPrice", "PRICE;ID", 0, "PRICE");
+    ds.SetIndexName("ByPrice");
+    ASSERT_EQ(view.model()->rowCount(), expected);
+    EXPECT_EQ(ShownIds(*view.model(), 0, 7), (std::vector<int>{12, 25, 38, 51, 64, 77, 90}));
+    EXPECT_EQ(ShownIds(*view.model(), 7, 7), (std::vector<int>{11, 24, 37, 50, 63, 76, 89}));
+    EXPECT_EQ(ShownIds(*view.model(), 14, 7), (std::vector<int>{10, 23, 36, 49, 62, 75, 88}));
+    // Editing the indexed price moves the row: ID 12 goes from 12 to 10, which still passes the
+    // filter, and takes its place between the IDs 10 and 23.
+    ASSERT_TRUE(model.setData(model.index(0, 2), QVariant(10.0)));
+    EXPECT_EQ(view.model()->rowCount(), expected);
+    EXPECT_EQ(ShownIds(*view.model(), 0, 2), (std::vector<int>{25, 38}));
+    EXPECT_EQ(ShownIds(*view.model(), 13, 3), (std::vector<int>{10, 12, 23}));
+    EXPECT_EQ(view.model()->index(14, 2).data().toString(), QStringLiteral("10,00"));
+    // Back to the first index, where the price plays no part.
+    ds.SetIndexName("ByName");
+    EXPECT_EQ(ShownIds(*view.model(), 0, 3), (std::vector<int>{77, 63, 49}));
 
     // Editing through the grid writes the dataset; a row leaving the filter leaves the grid.
     ASSERT_TRUE(model.setData(model.index(0, 2), QVariant(1.5)));
     EXPECT_EQ(model.rowCount(), expected - 1);
+    // ID 77 is the row that left, so the others of its name move up.
+    EXPECT_EQ(ShownIds(*view.model(), 0, 3), (std::vector<int>{63, 49, 64}));
     // Changing the filter refreshes the grid.
     ds.SetFiltered(false);
     EXPECT_EQ(view.model()->rowCount(), 1000);
+    // The multiples of 7 now run from 994 down, so ID 77 is back at row (994 - 77) / 7 = 131, with
+    // the price written above.
+    EXPECT_EQ(ShownIds(*view.model(), 0, 2), (std::vector<int>{994, 987}));
+    EXPECT_EQ(ShownIds(*view.model(), 131, 1), (std::vector<int>{77}));
+    EXPECT_EQ(view.model()->index(131, 2).data().toString(), QStringLiteral("1,50"));
     // Bulk work with controls disabled refreshes once.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The 50 appends must bring one reset in all, and 1000 + 50 rows. The spy is made just before,
